When the auth service answers a background session refresh with a rate limit or a server error and says how long to wait, the client ignores that wait and retries on its own short backoff. This adds load while the service is asking for less.

The background refresh should wait at least as long as the service asks, counting a request for more than one hour as one hour. Since waits can now be long, a session that is replaced meanwhile should end the old retry cycle, rather than be refreshed again by it. Failures that name no wait keep today's backoff.

The retry loop in autoRefresh keeps two things from a failed refreshSession call: whether isRetryable accepts the failure, and the failure text for the log. The delay then comes only from refreshRetryBase, the attempt number and refreshRetryMax. AuthException also carries retryAfterSeconds, the wait that the service stated in its reply, but the loop drops it. The information therefore reaches the catch block and is lost there.

The cost shows with the default options, a base of 200 ms and a maximum of 30 s. Suppose the service answers 429 with a wait of 60 seconds. Under the present lines the first delay is 200 ms, then 400 ms, 800 ms and so on. The first eight delays add up to 51 seconds, so up to eight attempts can start inside the minute in which the service asked for none. With the change, the first delay is the larger of 200 ms and 60000 ms, so the next background attempt starts after a minute.

I take the larger of the two values instead of letting the stated wait replace the backoff. If the service says 1 second on the fifth attempt, the backoff is already 3200 ms, and dropping back to 1000 ms would weaken it under continued failure. A failure with no stated wait, such as a NetworkException, gives a requested wait of zero, so the maximum is the backoff itself and the delay is what it is today. Reading the wait fits in a small helper beside isRetryable, which already examines an exception_ptr by rethrowing it.

Limiting the stated wait by refreshRetryMax would be simpler, but it would cut 60 seconds to 30 and defeat the purpose. Some limit is still needed, because a reply may state a wait of up to a month. A month in milliseconds does not fit the 32-bit interval of a QTimer, which sleepFor uses, and such a wait would in effect switch the background refresh off. One hour respects any realistic rate limit and still recovers from an absurd value: a stated wait of 86400 seconds becomes 3600000 ms.

Longer waits expose a second problem. The session can change while the loop sleeps: the user may sign out and in again, or bearerToken may complete a refresh for a request. At present the loop wakes, sees that some session exists and refreshes it, even if it is brand new. Moreover, autoRefreshRunning_ stays true during the sleep, and onTick does nothing while that flag is set. Today both effects last at most refreshRetryMax, but an hour of them would be a regression.

I therefore record generation_ before each attempt, and sleep in slices no longer than refreshRetryMax. When the generation has moved on, the loop ends and clears autoRefreshRunning_, so the next tick can judge the new session by its own expiry. A single long sleep followed by the same check would avoid the needless refresh, but it would keep the ticks blocked for the whole wait. An ordinary backoff never exceeds refreshRetryMax, so it still takes one slice. The slice is at least 1 ms, because a maximum of zero would otherwise leave the remaining time unchanged forever.

This also alters the ordinary backoff in one respect: if the session is replaced during a short wait, the loop now stops instead of refreshing the replacement. With the ticker stopped, that replacement gets no background refresh from this loop, which I accept because it comes fresh from the service. A direct refreshSession call does not pass through this loop, so a request or a caller can still trigger an exchange during the wait.

Tests should use a short base and maximum, and answer the first exchange with 429 and a wait of one second. They should check that no second background exchange arrives before that second has passed, and that one follows. Another case should replace the session during the wait and check that the old loop sends no further exchange. A 503 without a stated wait should still be retried after the base delay. The one-hour limit is too slow to test by waiting, but the existing warning prints the chosen delay in milliseconds, so a test could probably read it there.

@@ -5,7 +5,8 @@
  * to callback listeners. Writes run in one coroutine loop that always stores the newest session.
  * Refreshes are shared: every caller of refreshSession waits on one RefreshRun and is woken by
  * refreshEnded. start loads the stored session and announces InitialSession; a timer then checks
- * expiry on each tick and launches a retrying background refresh.
+ * expiry on each tick and launches a background refresh, which retries after a growing backoff or
+ * after the wait the service asked for, whichever is longer.
  */
 #include "platform/supabase/auth_client.h"
 
@@ -79,6 +80,10 @@
 
 // Sent as the x-supabase-api-version header on every auth request.
 const QByteArray kApiVersion = QByteArrayLiteral("2024-01-01");
+
+// The longest wait stated by the service that the background refresh honours; a longer one counts
+// as this much.
+constexpr std::chrono::hours kMaxServiceWait{1};
 
 // A wait in seconds as a reply states it: a whole number, at most a month (anything else is
 // no wait the client can use).
@@ -172,6 +177,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// The wait the service asked for with this failure, at most kMaxServiceWait; zero when the failure
+// states none.
+std::chrono::milliseconds serviceWait(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthException& e) {
+        if (const std::optional<int>& seconds = e.retryAfterSeconds()) {
+            return std::min<std::chrono::milliseconds>(kMaxServiceWait,
+                                                       std::chrono::seconds(*seconds));
+        }
+    } catch (...) {
+        // Other failures carry no wait.
+    }
+    return std::chrono::milliseconds::zero();
 }
 
 // Throws FormatException naming the kind of reply, so the caller learns which reply could not be
@@ -394,21 +415,24 @@
     }
 }
 
-// The loop ends on success, on a non-retryable failure, or when the session has gone (it is
-// checked again after each wait).
+// The loop ends on success, on a non-retryable failure, or when the session has gone or has been
+// replaced since the failed attempt began (the next tick judges the new one).
 Task<void> AuthClient::autoRefresh() {
     for (int attempt = 0;; ++attempt) {
         if (!session_) {
             break;
         }
+        const quint64 generation = generation_;
         bool retry = false;
         QString failure;
+        std::chrono::milliseconds requested{0};
         try {
             co_await refreshSession();
             break;
         } catch (...) {
             retry = isRetryable(std::current_exception());
             failure = errorText(std::current_exception());
+            requested = serviceWait(std::current_exception());
         }
         if (!retry) {
             logWarning(QStringLiteral("The session could not be refreshed: %1").arg(failure));
@@ -417,14 +441,29 @@
         // The backoff is base times 2^attempt, with the exponent capped at 30, and is then limited
         // by refreshRetryMax: with a base of 200 ms the waits are 200, 400, 800 ms and so on.
         const double factor = std::pow(2.0, std::min(attempt, 30));
-        const auto delay = std::min<std::chrono::milliseconds>(
+        const auto backoff = std::min<std::chrono::milliseconds>(
             options_.refreshRetryMax,
             std::chrono::milliseconds(
                 static_cast<qint64>(static_cast<double>(options_.refreshRetryBase.count()) * factor)));
+        // A wait stated by the service can lengthen the backoff, even past refreshRetryMax, but
+        // never shortens it.
+        const auto delay = std::max<std::chrono::milliseconds>(backoff, requested);
         logWarning(QStringLiteral("Session refresh failed, retrying in %1 ms: %2")
                        .arg(delay.count())
                        .arg(failure));
-        co_await sleepFor(delay);
+        // Slept in slices of at most refreshRetryMax, so that a replaced session is noticed soon
+        // and onTick is not held off for the whole of a long wait.
+        const auto sliceMax = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(1),
+                                                                  options_.refreshRetryMax);
+        auto remaining = delay;
+        do {
+            const auto slice = std::min(remaining, sliceMax);
+            co_await sleepFor(slice);
+            remaining -= slice;
+        } while (remaining.count() > 0 && generation == generation_);
+        if (generation != generation_) {
+            break;
+        }
     }
     autoRefreshRunning_ = false;
 }
